The window toggle tests leave gaps. The open and close check runs every gauge through one shared panel, so a failed precondition hides the remaining cases, and it looks only at the window being toggled. A click that also disturbed another window would pass. Using an already configured window is tested for ATC alone, and not making a missing window is tested for window 5 alone.

Check each toggle on a fresh panel and report it by gauge name. Confirm that other windows keep their state, also with all toggles on one panel, and cover both configuration rules for every toggle.

The central test, `EachToggleOpensAndClosesItsWindow`, loops over `toggle_cases`, and in each pass it places the gauge, calls `start()` and clicks twice. All passes use the same `host`, so `start()` runs again for each gauge on a panel that already holds the earlier gauges and whatever their clicks have done to the windows. Only the first case sees a panel as it looks right after its first start.

The loop also has a reporting problem. The precondition is `ASSERT_FALSE(is_open(c.window))`, and a failing `ASSERT` returns from the whole test body. If `toggle_overhead1` failed to close window 6, the next case, `toggle_overhead1_close`, would fail its precondition for a reason that is not its own. The cases for `toggle_radio2`, `toggle_atc` and `toggle_map` would then not run at all.

The larger gap is in what the test looks at. After each click it asks `is_open(c.window)`, which covers one window. The count of two events shows that the gauge sends nothing else, but it says nothing about what the host does with the event it receives. If the event for window 1 also opened window 2, the `toggle_radio` case would still pass. The `toggle_gps` case might then trip over the leftover state and blame the wrong gauge.

The two tests about the panel configuration are narrow in a different way. `AnAtcWindowOfThePanelConfigurationIsUsedAsItIs` covers ATC and leaves out MAP, although the host makes both on demand. `PanelWindowsAreNeverMadeByTheirEvents` clicks only `toggle_clock`, so the rule that numbered windows must already exist is pinned for window 5 and for none of the other six.

I want one test instance per row of the table, so value-parameterised tests are the natural tool. GoogleTest is already the framework here, and `WithParamInterface` can be added to the existing `WindowToggles` fixture without changing the tests that stay as plain `TEST_F`. Each instance gets its own `host`, so a failure in one case can neither stop nor contaminate another. I considered keeping the loop and replacing the `ASSERT` with a `continue`, but the panel would still be shared and every message would still need the gauge name attached by hand.

For the wider check I compare sets of window idents. A fixture helper, `open_windows()`, collects the ident of every window whose `open` is true. The test takes that set after `start()`, builds a copy with `c.window` inserted, and expects the copy after the first click and the original after the second. Starting from what the host reports means that I need not hard-code the main window, which is open throughout. When a comparison fails, GoogleTest prints both sets, so the stray window is named directly.

For `toggle_radio`, the present lines expect `is_open("1")` to be true after the click at 9, 9 and false after the click at 0, 18. With a host that opened window 2 as well, both answers would be unchanged and the case would pass. Under the new lines, the first click must give the starting set plus "1". The faulty host would give the starting set plus "1" and "2", and the comparison would fail in the `toggle_radio` instance itself.

Fresh panels do take something away, namely toggles working side by side, and I do not want to lose that. I therefore add a test that places all ten gauges before one `start()` and clicks through them in table order for two rounds. It keeps an expected set in which each click flips the case's ident, and it compares that set with `open_windows()` after every click.

Window 6 is the interesting edge in that test, because two gauges send the same event for it. In the first round `toggle_overhead1` adds "6" to the expected set and `toggle_overhead1_close` removes it again. The round therefore ends with "1", "2", "3", "4", "5", "7", "ATC" and "MAP" open on top of the starting set. The second round closes those eight and flips 6 twice more, so the panel must end exactly where it began. A fixed list of expected states would be longer and harder to check by eye.

The configuration rules depend on one fact about each row, which is whether the host creates the window when it is missing. I put that in the table as `made_by_host`, with a default of `false`, so that only the ATC and MAP rows have to state it. Comparing idents inside the tests would also work, but the table is where the expected values of a case belong, and a named field reads better than a string comparison.

With that field, the test for configured windows applies to every toggle. It adds the window first if the host would otherwise make it, marks it open, and clicks twice. The first click must close it, the second must open it again, and the number of windows must stay the same both times. The unchanged count is what rules out a second window with the same ident, since `is_open` only sees the one that `find_window` returns. The present ATC test stops after the first click, so the reopening is new for ATC too.

The test for missing windows clears the panel, adds the main window back and clicks once. For `toggle_clock` it still expects one `KEY_PANEL_5`, no window "5" and a window count of 1. For `toggle_map` the same lines expect one `KEY_TOGGLE_MAP_WINDOW`, an open window "MAP" and a count of 2. Having both outcomes in one test makes the contrast between the two kinds of window explicit.

Two small things make the parameterised output readable. The name generator returns the gauge name, which is safe because these names contain only letters, digits and underscores, the characters GoogleTest accepts. `PrintTo` writes the gauge name as well; without it GoogleTest would dump a `ToggleCase` as raw bytes. The sets and the stream parameter need `<set>` and `<ostream>`.

No existing expectation is loosened. The event, its value of 0, the total of two events and the click at the corner 0, 18 all stay in the per-gauge test, and the ATC and window 5 checks live on as instances of the broader tests. The names of those three tests do change, so any test filter that selects them by name would need adjusting, which still has to be checked. The opening comment also has to explain that the `EachWindowToggle` tests run once per case, because a reader will otherwise look for a loop.

@@ -2,10 +2,13 @@
  * Clicks the small gauges that open and close panel windows, and checks the event sent, the
  * window's state, the image and the click area. A click sends an event, and the host finds the
  * window by its ident and flips its open state; windows 1 to 7 must exist already, while ATC and
- * MAP are made by the host on first use. toggle_cases holds the expected values, and events_mark()
- * separates the events of one step from earlier ones.
+ * MAP are made by the host on first use. toggle_cases holds the expected values, and the
+ * EachWindowToggle tests run once per case, each time on a fresh panel. events_mark() separates the
+ * events of one step from earlier ones.
  */
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     uint32_t flags;
     uint32_t event;
     const char* window;  // ident of the window it toggles
+    bool made_by_host = false;  // the host makes the window when the panel has none
 };
 
 // Two gauges share KEY_PANEL_6 and window 6: both send the same event, but the close spot has its
@@ -35,9 +39,12 @@
     {"toggle_overhead1", 4310, IMAGE_USE_LUMINOUS, KEY_PANEL_6, "6"},
     {"toggle_overhead1_close", 4315, IMAGE_USE_TRANSPARENCY, KEY_PANEL_6, "6"},
     {"toggle_radio2", 4313, IMAGE_USE_LUMINOUS, KEY_PANEL_7, "7"},
-    {"toggle_atc", 4308, IMAGE_USE_LUMINOUS, KEY_TOGGLE_ATC_WINDOW, "ATC"},
-    {"toggle_map", 4312, IMAGE_USE_LUMINOUS, KEY_TOGGLE_MAP_WINDOW, "MAP"},
+    {"toggle_atc", 4308, IMAGE_USE_LUMINOUS, KEY_TOGGLE_ATC_WINDOW, "ATC", true},
+    {"toggle_map", 4312, IMAGE_USE_LUMINOUS, KEY_TOGGLE_MAP_WINDOW, "MAP", true},
 };
+
+// Lets a failed test show its case by name; the default is a dump of the bytes.
+void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.gauge; }
 
 class WindowToggles : public fixture::PanelTest {
 protected:
@@ -52,25 +59,41 @@
         // before their first click.
         return w && w->open;
     }
+
+    // The idents of all open windows, the main window included. Comparing whole sets also catches
+    // a click that changes a window it should leave alone.
+    std::set<std::string> open_windows() const {
+        std::set<std::string> idents;
+        for (const host::Window& w : host.windows)
+            if (w.open) idents.insert(w.ident);
+        return idents;
+    }
 };
 
-TEST_F(WindowToggles, EachToggleOpensAndClosesItsWindow) {
-    for (const ToggleCase& c : toggle_cases) {
-        const size_t toggle = place(c.gauge);
-        start();
-        const size_t mark = events_mark();
-        ASSERT_FALSE(is_open(c.window)) << c.gauge;
-        click(toggle, 9, 9);
-        EXPECT_EQ(count_sent(c.event, mark), 1) << c.gauge;
-        EXPECT_TRUE(sent(c.event, 0, mark)) << c.gauge;
-        EXPECT_TRUE(is_open(c.window)) << c.gauge;
-        run();
-        // A corner of the area, where the first click used its centre. It also closes the window
-        // again, which a later case needs if it shares the window, as the two for window 6 do.
-        click(toggle, 0, 18);
-        EXPECT_FALSE(is_open(c.window)) << c.gauge;
-        EXPECT_EQ(host.events.size() - mark, 2u) << c.gauge << " sends nothing else";
-    }
+// Runs its tests once for each case of toggle_cases, named after the gauge.
+class EachWindowToggle : public WindowToggles, public ::testing::WithParamInterface<ToggleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, EachWindowToggle, ::testing::ValuesIn(toggle_cases),
+                         [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.gauge); });
+
+TEST_P(EachWindowToggle, OpensAndClosesItsWindowAndNoOther) {
+    const ToggleCase& c = GetParam();
+    const size_t toggle = place(c.gauge);
+    start();
+    ASSERT_FALSE(is_open(c.window));
+    const std::set<std::string> closed = open_windows();
+    std::set<std::string> opened = closed;
+    opened.insert(c.window);
+    const size_t mark = events_mark();
+    click(toggle, 9, 9);
+    EXPECT_EQ(count_sent(c.event, mark), 1);
+    EXPECT_TRUE(sent(c.event, 0, mark));
+    EXPECT_EQ(open_windows(), opened);
+    run();
+    // A corner of the area, where the first click used its centre.
+    click(toggle, 0, 18);
+    EXPECT_EQ(open_windows(), closed);
+    EXPECT_EQ(host.events.size() - mark, 2u) << "sends nothing else";
 }
 
 TEST_F(WindowToggles, EachToggleIsOneImageAndOneArea) {
@@ -103,6 +126,26 @@
     EXPECT_TRUE(is_open("6"));
 }
 
+TEST_F(WindowToggles, TogglesOnOnePanelActOnTheirOwnWindows) {
+    std::vector<size_t> toggles;
+    for (const ToggleCase& c : toggle_cases) toggles.push_back(place(c.gauge));
+    start();
+    const std::set<std::string> before = open_windows();
+    std::set<std::string> expected = before;
+    // The first round leaves every window open but 6, which its two toggles open and close again.
+    // The second round closes the others while their neighbours are still open.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(toggle_cases); ++i) {
+            const ToggleCase& c = toggle_cases[i];
+            if (expected.erase(c.window) == 0) expected.insert(c.window);
+            click(toggles[i], 9, 9);
+            EXPECT_EQ(open_windows(), expected) << c.gauge << " in round " << round;
+        }
+        run();
+    }
+    EXPECT_EQ(open_windows(), before);
+}
+
 TEST_F(WindowToggles, TheOverheadCloseSpotClosesTheWindowItsToggleOpened) {
     const size_t toggle = place("toggle_overhead1");
     // place() takes a window index here; subtracting data() turns the pointer from find_window()
@@ -154,28 +197,38 @@
     EXPECT_EQ(host.windows.size(), windows) << "made once";
 }
 
-TEST_F(WindowToggles, AnAtcWindowOfThePanelConfigurationIsUsedAsItIs) {
-    const size_t own = add_window("ATC", true);
-    const size_t atc = place("toggle_atc");
+TEST_P(EachWindowToggle, AWindowOfThePanelConfigurationIsUsedAsItIs) {
+    const ToggleCase& c = GetParam();
+    // The fixture has the numbered windows already; ATC and MAP are added here, before the host
+    // has a reason to make them.
+    if (c.made_by_host) add_window(c.window, false);
+    host.find_window(c.window)->open = true;
+    const size_t toggle = place(c.gauge);
     start();
     const size_t windows = host.windows.size();
-    click(atc, 9, 9);
+    click(toggle, 9, 9);
     // The window starts open, so the first click closes it.
-    EXPECT_FALSE(host.windows[own].open);
+    EXPECT_FALSE(is_open(c.window));
     EXPECT_EQ(host.windows.size(), windows);
-}
-
-TEST_F(WindowToggles, PanelWindowsAreNeverMadeByTheirEvents) {
+    click(toggle, 9, 9);
+    EXPECT_TRUE(is_open(c.window));
+    EXPECT_EQ(host.windows.size(), windows) << "no second window of the same ident";
+}
+
+TEST_P(EachWindowToggle, OnlyAtcAndMapAreMadeWhenThePanelLacksThem) {
+    const ToggleCase& c = GetParam();
     host.windows.clear();
     // clear() has removed the main window as well, so main_window is set again before a gauge is
     // placed.
     main_window = add_window("MAIN_PANEL", true);
-    const size_t toggle = place("toggle_clock");
-    start();
-    click(toggle, 9, 9);
-    EXPECT_EQ(count_sent(KEY_PANEL_5), 1);
-    EXPECT_EQ(host.find_window("5"), nullptr);
-    EXPECT_EQ(host.windows.size(), 1u);
+    const size_t toggle = place(c.gauge);
+    start();
+    click(toggle, 9, 9);
+    // The event is sent either way; only what the host does with it differs.
+    EXPECT_EQ(count_sent(c.event), 1);
+    EXPECT_EQ(host.find_window(c.window) != nullptr, c.made_by_host);
+    EXPECT_EQ(is_open(c.window), c.made_by_host);
+    EXPECT_EQ(host.windows.size(), c.made_by_host ? 2u : 1u);
 }
 
 TEST_F(WindowToggles, OpeningConnectsTheWindowsGaugesAndClosingIsBroadcast) {
